The tests for coming back to an own text check where a run goes on from only at a handful of stored places, and they check a place kept after an answer for a single stop, after the third word. A fault that shows only at a number, at a line break or after the last word could slip through, and the learner would then repeat or lose words. Check the resumed word and the opening notice at every offset of the sample text, and check the kept place after each of its words, including the last one.

The comment above `APlaceKeptAfterAnAnswerResumesAtTheNextWord` promises that a place kept after an answer brings the learner back to the next word. The test below it answers only "Nov", "začetek" and "Živel", then starts one new run at `kept` and expects "je". One stop is therefore checked, and it is an easy one, because a single blank separates "Živel" from "je".

The sample text has harder stops than that. A comma follows "kralj", the number 3 stands between "imel" and "hčere", a full stop and a line break follow "hčere", and no word follows "Špela". A learner can stop at any of these. An implementation that kept a place a little too far on, or mishandled the end of the text, could pass the present loop and still skip a word or fail to start again.

The simplest remedy is to let the loop run through the whole text and start a second run after every answer. That needs the words in reading order, so I write them out once as `kWords`, next to the function that builds the text. I could collect them with `words::nextWord` instead, but `TextRun` probably relies on that function itself, so a fault in it would shift the expected and the actual words together. A list written by hand stays independent, at the cost of having to follow the text if someone changes it.

After the last word the expectation has to wrap. `TextRun` is documented to start at the beginning when no word is left after the given offset, so a run started at the place kept after "Špela" must give "Nov". Taking the index modulo the number of words expresses this without a separate branch. I compare only the word there and not the exact offset passed to the callback, because what matters to the learner is where reading goes on.

Kept places are only part of the matter, since the file may be edited between two sessions and an old offset can then fall anywhere. For that I want a second test that tries each offset from 0 up to and including the size of the text. The rule is short: the run gives the first word that begins at or after the offset, or the first word of the text when there is none. The header describes `nextWord` in the same way, passing over a word that the offset falls into.

To state the expected word, the new test first finds where each entry of `kWords` begins, searching from the end of the previous one. That matters because "je" occurs three times, and a search from the start of the text would always find the first. An index then moves forward past the words that begin before the current offset. The text is in Windows-1250, one byte per letter, so each offset is also a letter position and no letter is cut in half.

Two offsets show the difference. The number 3 stands at offset 40 and "hčere" begins at 42. Today no run is started from a place kept just before that number; under the new lines the loop answers "imel", starts a run at the kept place and expects "hčere", and the sweep expects the same word from offset 40 itself. Offset 1 lies inside "Nov", and there the sweep expects "začetek" together with the notice that reading goes on.

The notice belongs in the sweep as well, because it tells the learner what happened. At offset 0 it must not start with "Nadaljujete". At a later offset with a word left it must, and when no word is left it must be the full sentence saying that the text begins again. Both texts are now literals inside the table test, so I move them to shared constants and let that test convert them from there. Its two local strings keep their values, so its checks stay as strict as before.

I keep the named cases even though the sweep probably covers most of them, because a failure labelled in words is easier to read than a bare offset. For the sweep I add the offset to the trace, and for the loop the word just answered, so a failure points to its place. I leave wrong answers out: `answered` takes a flag, but the declarations do not say whether a wrong answer changes the kept place, and a test should not settle that by guessing.

@@ -3,14 +3,25 @@
 // learner goes on from the first word not begun before it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/words/textdocument.h"
 #include "core/words/textrun.h"
 #include "tests/words/wordsupport.h"
 
 namespace {
+
+// What a run says at its start (UTF-8): that it goes on, or that the text was
+// read to its end and begins again.
+constexpr const char* kResumed = "Nadaljujete";
+constexpr const char* kAgain = "Besedilo ste že prebrali do konca, zato začenjate znova.";
+
+// The words of the text below in reading order (UTF-8); its number is no word.
+constexpr const char* kWords[] = {"Nov",  "začetek", "Živel",     "je", "kralj", "ki",   "je",
+                                  "imel", "hčere",   "Najmlajša", "je", "bila",  "Špela"};
 
 std::shared_ptr<const words::TextDocument> edited() {
     auto document = std::make_shared<words::TextDocument>();
@@ -26,8 +37,8 @@
     const auto document = edited();
     const std::string& text = document->text;
     const auto at = [&text](const char* utf8) { return text.find(cp(utf8)); };
-    const std::string resumed = cp("Nadaljujete");
-    const std::string again = cp("Besedilo ste že prebrali do konca, zato začenjate znova.");
+    const std::string resumed = cp(kResumed);
+    const std::string again = cp(kAgain);
     const struct {
         const char* what;
         std::size_t from;
@@ -60,18 +71,49 @@
     }
 }
 
+// The same at every offset of the text, since an edit can leave the place
+// anywhere.
+TEST(TextResume, AnyPlaceGivesTheFirstWordBeginningThereOrLater) {
+    const auto document = edited();
+    const std::string& text = document->text;
+    std::vector<std::size_t> begins;
+    std::size_t after = 0;
+    for (const char* word : kWords) {
+        const std::size_t begin = text.find(cp(word), after);
+        ASSERT_NE(begin, std::string::npos) << word;
+        begins.push_back(begin);
+        after = begin + cp(word).size();
+    }
+    std::size_t next = 0;
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        SCOPED_TRACE("offset " + std::to_string(from));
+        while (next < begins.size() && begins[next] < from)
+            ++next;
+        const bool left = next < begins.size();
+        TextRun run(document, from, nullptr);
+        const std::string notice = run.takeNotice();
+        EXPECT_EQ(notice.starts_with(cp(kResumed)), left && from > 0) << notice;
+        if (!left) {
+            EXPECT_EQ(notice, cp(kAgain));
+        }
+        EXPECT_EQ(run.next(), cp(kWords[left ? next : 0]));
+    }
+}
+
 // The place kept after an answer brings the learner back to the next word,
 // also when the run comes back at that place.
 TEST(TextResume, APlaceKeptAfterAnAnswerResumesAtTheNextWord) {
     const auto document = edited();
     std::size_t kept = 0;
     TextRun first(document, 0, [&kept](std::size_t offset) { kept = offset; });
-    for (const char* word : {"Nov", "začetek", "Živel"}) {
-        ASSERT_EQ(first.next(), cp(word));
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        SCOPED_TRACE(kWords[i]);
+        ASSERT_EQ(first.next(), cp(kWords[i]));
         first.answered(true);
+        TextRun again(document, kept, nullptr);
+        // After the last word the text begins again.
+        EXPECT_EQ(again.next(), cp(kWords[(i + 1) % std::size(kWords)]));
     }
-    TextRun again(document, kept, nullptr);
-    EXPECT_EQ(again.next(), "je");
 }
 
 }  // namespace
